The tests for item handles leave several promises of `geometry/ItemHandles.h` unchecked. The handle lookup is tried only with its default reach and with the same scale on both axes. Handles lying at the same place, and the handles of turned items, are not looked up at all. The list of defining points and the stored points behind the handles have no checks either. Please cover these cases, so that a mistake in picking a handle on a stretched view, or on a turned item, makes a test fail. Program behaviour and the existing checks must stay as they are.

The lookup checks around the final `HandleAtPoint` calls pass 20 for both `pixelsPerUnitX` and `pixelsPerUnitY`, and they leave off the last argument. `HandleAtPoint` does take a `reachPixels` parameter with a default of 2.0, and it takes the two scales separately. An implementation that ignored `reachPixels`, or that used one scale for both axes, would still satisfy those lines.

The loop over `cases` in the first test has a similar gap. It compares `ItemHandles(c.item)` with `c.expected`, which settles both the painted positions and the order of the handles. The header also offers `DefiningPointsOf`, documented to give the points an item has handles for in the same order, and none for unknown kinds. The table already holds the right answer for that function, because each expected handle carries its `point`.

I therefore want to reuse that table and not write a second one. A small helper that takes the `point` out of each expected handle gives the list to compare with, and the check sits beside the existing one in the same loop. For the quarter-turned line, `ItemHandles` gives the start at (8, 2) and the end at (8, 14), while `DefiningPointsOf` should give just `kStart` and `kEnd`. For the item of type 9 both sides are empty.

`StoredPoint` needs its own test, because what it returns differs from a painted position as soon as an item is turned. The header describes it for start, control and end handles only, so I ask it for those and leave the arc points out. Running each item at 0 and at 90 degrees with the same expected points states the rule directly: the turn must not show. For the ellipse from `MakeEllipse(8, 8, 4, 2, 0, 90)` the stored end is (12, 10) at both angles. `Near` and `Text` already compare and print lists of `Handle`, so I collect the stored points in that form.

For the reach I start from numbers the file already uses. At 20 pixels per unit, the point (9.7, 2.0) is 0.3 units from the line end at (10, 2), which is 6 pixels. The default allows 3 + 2 = 5 pixels, so the present check rightly expects `std::nullopt`. With a reach of 5 the limit becomes 8 pixels, and the same point must give item 0 and `kEnd`. In the other direction, (9.8, 2.2) is 4 pixels off along each axis, so it is a hit by default and a miss with a reach of 0. The point (9.9, 2.1) is 2 pixels off and stays a hit even then, which shows that a reach of 0 still leaves the handle's own square.

For the scales I choose 40 pixels per unit along x and 10 along y. The 5 pixel limit is then 0.125 units across and 0.5 units down. The point (10.1, 2.4) is 4 pixels off on both axes and must hit, although the y offset alone would be 16 pixels if the x scale were wrongly used for it. The point (9.8, 2) is 8 pixels off along x and must miss, yet it would pass if the y scale were used for both. With the scales exchanged, (9.6, 2.1) is again 4 pixels off on each axis, so a hit there shows that neither axis is special.

A tie needs two handles at exactly the same place, because then the distances are equal whatever measure the lookup uses. Two lines that both start at (4, 4) do this. The header says that the earlier item in `selected` wins, not the one with the lower index, so I ask with {0, 1} and then with {1, 0}. The first must give item 0 and the second item 1. Using only the ascending order would not tell the two rules apart.

For turned items the lookup has to work on painted positions. The line from (2, 8) to (14, 8), turned by 90 degrees, has its start painted at (8, 2), as the table in the first test already expects. A press at (8.1, 2.1) must find `kStart`, and a press at the stored start (2, 8) must find nothing. The turned ellipse adds the arc handles: its arc end is painted at (6, 8), so (6.1, 8) must give `kArcEnd`, while its stored box corner (12, 10) must give no hit.

I keep every press clearly inside or outside the limit and never on it. The fields of an item are floats, and products such as 0.25 times 20 computed from a rounded difference could fall on either side. The closest values are a full pixel away from the limit, so rounding cannot decide the result.

These cases could be squeezed into the existing pointer test, but separate tests say which rule broke when one fails. Nothing in the present checks has to change. Only the comment at the top of the file needs new wording, since the file now covers reach, scale and the stored points as well. The calls use what the included headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Handles at the defining points where they are painted, moving one of
-// them, and finding the handle under the pointer.
+// them, finding the handle under the pointer at a given reach and scale,
+// and the stored points the handles stand for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     if (a[i].point != b[i].point || std::fabs(a[i].at.x - b[i].at.x) > 1e-4 || std::fabs(a[i].at.y - b[i].at.y) > 1e-4)
       return false;
   return true;
+}
+
+// The defining points of `handles`, in their order.
+std::vector<DefiningPoint> PointsOf(const std::vector<Handle>& handles) {
+  std::vector<DefiningPoint> points;
+  for (const Handle& h : handles) points.push_back(h.point);
+  return points;
 }
 
 TWKDATA Turned(TWKDATA it, float angle) {
@@ -72,7 +80,28 @@
        {{kStart, {8, 8}}, {kEnd, {6, 12}}, {kArcStart, {8, 12}}, {kArcEnd, {6, 8}}}},
       {MakeItem(9, 1, 1, 2, 2), {}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(ItemHandles(c.item), c.expected)) << Text(ItemHandles(c.item));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(ItemHandles(c.item), c.expected)) << Text(ItemHandles(c.item));
+    EXPECT_EQ(DefiningPointsOf(c.item), PointsOf(c.expected)) << int(c.item.Type);
+  }
+}
+
+// Turning an item changes where its points are painted, not where they are stored.
+TEST(ItemHandles, StoredPointsIgnoreTheTurn) {
+  struct Case {
+    TWKDATA item;
+    std::vector<Handle> expected;
+  } cases[] = {
+      {Curve(), {{kStart, {2, 14}}, {kControl1, {3, 2}}, {kControl2, {13, 4}}, {kEnd, {14, 12}}}},
+      {MakeEllipse(8, 8, 4, 2, 0, 90), {{kStart, {8, 8}}, {kEnd, {12, 10}}}},
+  };
+  for (const Case& c : cases) {
+    for (const float angle : {0.0f, 90.0f}) {
+      std::vector<Handle> stored;
+      for (const Handle& h : c.expected) stored.push_back({h.point, StoredPoint(Turned(c.item, angle), h.point)});
+      EXPECT_TRUE(Near(stored, c.expected)) << angle << ": " << Text(stored);
+    }
+  }
 }
 
 TEST(ItemHandles, GuidesRunFromControlsAndAroundTheEllipseBox) {
@@ -178,5 +207,33 @@
   EXPECT_EQ(HandleAtPoint(doc, {2}, 14, 14, 20, 20), (HandleHit{2, kStart}));
 }
 
+TEST(ItemHandles, ReachAndScalesSetHowFarAHandleIsTaken) {
+  const TWKFILE doc = DocumentOf({MakeItem(kLine, 2, 2, 10, 2)});
+  const HandleHit end{0, kEnd};
+  // At 20 px per unit these lie 4, 2 and 6 px from (10, 2); the bare square reaches 3 px.
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 9.8, 2.2, 20, 20, 0), std::nullopt);
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 9.9, 2.1, 20, 20, 0), end);
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 9.7, 2.0, 20, 20, 5), end);
+  // At 40 by 10 px per unit, 5 px are 0.125 units along x and 0.5 along y.
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 10.1, 2.4, 40, 10), end);
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 9.8, 2, 40, 10), std::nullopt);
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 9.6, 2.1, 10, 40), end);
+}
+
+TEST(ItemHandles, EarlierSelectedItemWinsWhereHandlesCoincide) {
+  const TWKFILE doc = DocumentOf({MakeItem(kLine, 4, 4, 10, 4), MakeItem(kLine, 4, 4, 4, 10)});
+  EXPECT_EQ(HandleAtPoint(doc, {0, 1}, 4.1, 4.1, 20, 20), (HandleHit{0, kStart}));
+  EXPECT_EQ(HandleAtPoint(doc, {1, 0}, 4.1, 4.1, 20, 20), (HandleHit{1, kStart}));
+}
+
+TEST(ItemHandles, TurnedItemsAreTakenWherePainted) {
+  const TWKFILE doc =
+      DocumentOf({Turned(MakeItem(kLine, 2, 8, 14, 8), 90), Turned(MakeEllipse(8, 8, 4, 2, 0, 90), 90)});
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 8.1, 2.1, 20, 20), (HandleHit{0, kStart}));
+  EXPECT_EQ(HandleAtPoint(doc, {0}, 2, 8, 20, 20), std::nullopt);  // the stored start
+  EXPECT_EQ(HandleAtPoint(doc, {1}, 6.1, 8, 20, 20), (HandleHit{1, kArcEnd}));
+  EXPECT_EQ(HandleAtPoint(doc, {1}, 12, 10, 20, 20), std::nullopt);  // the stored box corner
+}
+
 }  // namespace
 }  // namespace twk
